The internal helpers of the in-memory device take each buffer as a raw pointer with a separate length, and the page-cutting helper hands its visitor four integers of the same type. A caller can pair a pointer with the wrong length, or swap two offsets, and it still compiles. The run writer even allocates a byte it never writes, only to get past a null check. Please make a buffer and its extent travel together through these helpers, so that the copying code is easier to check. The public functions must keep their signatures and results, including the refusal of null buffers.

The helpers behind this device all speak in pointer and length pairs. copy_from_base takes an offset, a uint8_t pointer and a length. copy_out has the same three parameters, and put has them with a const pointer. Nothing ties the length to the buffer it describes, so every call site has to repeat the pairing correctly. In changed_pages that means passing before.data() and page_bytes, although before is an array that already knows its own size.

The worst spot is for_each_page_piece. It calls its visitor with the page number, the offset within the page, the offset from the start of the request, and the byte count, and all four are uint64_t. Both visitors then rebuild the piece by hand as buffer + done with length n. If within and done were swapped in one lambda, the code would still compile, and it would even work for some requests, because both values are 0 when a request starts on a page boundary and fits in one page.

The second symptom is in write_run. Its vector has one byte more than the run needs, with a comment explaining that data() might be null for count 0 and that put refuses null. So the null check, which exists for callers who pass a raw pointer, sits in a helper that also serves a vector, and the vector has to be padded to satisfy it.

std::span solves both problems, and it is already at home here: load takes the base as a std::span of const uint8_t and keeps it in g.base. Extending the same type to the helpers is therefore more natural than inventing a small struct for a piece. Such a struct would name the four numbers, but the visitors would still have to do the pointer arithmetic themselves.

With spans, for_each_page_piece can take the buffer itself and hand each visitor the sub-span that belongs to the page. The visitor then needs only the page number, the offset within the page and the piece. The running offset and the count disappear from its parameters. The helper has to serve a writable buffer in copy_out and a read-only one in put, so I make the element type a template parameter. Both callers pass a parameter that is already a std::span, so deduction works without a cast.

Take a request at offset 4000 with 5000 bytes. Today the loop visits page 0 with within 4000, done 0 and n 96, then page 1 with 0, 96 and 4096, then page 2 with 0, 4192 and 808. With the new loop the visitor gets the same page numbers and the same within values, and pieces of 96, 4096 and 808 bytes. The loop drops the front of the span and advances the offset from 4000 to 4096 and then to 8192. An empty buffer still visits nothing.

copy_from_base needs more care, because it deals with offsets past the end of the base. Today it computes a count that is 0 in that case and skips memcpy when the count is 0. In the new form I clamp the offset to g.base.size() before calling subspan, since a subspan that starts beyond the end is undefined. With a base of 1000 bytes, offset 900 and a 200-byte destination, the rest of the base is 100 bytes, so 100 bytes are copied and the other 100 are zeroed, as they are now. With offset 1500 the rest is empty, and all 200 bytes become zero.

The copies themselves move from memcpy and memset to the standard algorithms. These accept empty ranges even when the data pointer is null, so the explicit guard in copy_from_base is no longer needed. For uint8_t, standard libraries normally turn such copies into a block move, so I expect no meaningful cost on the read path that the fuzz targets use. No call from cstring remains after this, so that include gives way to span, which this file now uses directly.

The null check has to move rather than vanish. read keeps its own check before it builds a span. write gets the check that put has now, so a null buffer is still answered with 0, even when the length is 0. It also has to come first, because a span of a null pointer and a nonzero length would be invalid. put keeps the range check ahead of the first page it touches, so a refused write still changes nothing.

Once put takes a span, write_run can allocate exactly count * width bytes. For width 4 and count 0, the vector today holds one spare byte, and put receives a pointer that is not null with length 0. Afterwards the vector is empty and put receives an empty span. In both cases inside is asked about the same offset with length 0, no page is visited, and an accepted range gives 1. The loop that fills the values runs for i below count, so it never relied on the extra byte.

The public signatures have to stay as they are. read and write match the plain function pointer types of the device contract, and read_interval and write_interval pass them on as such. The FAT model in the test support code calls bytes and changed_pages, and it relies on the vectors they return. In those two functions only the inner call changes: the array and the vector each convert to a span of their full size, which is the length passed by hand today.

As the results are meant to stay the same, existing tests that go through this device should keep passing. The cases worth pinning down are the ones where the pairing mattered. These are a write at offset 4000 of 5000 bytes read back whole, with the bytes around it still matching the base, and a read that straddles the end of a short base. To those I would add a run with count 0 at a valid offset, which returns 1 and leaves changed_pages empty, and a null buffer passed to read and to write, which returns 0.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "fat/fat_device.h"
@@ -39,41 +39,41 @@
 }
 
 // Bytes as the device holds them before any write: base, then zeros.
-void copy_from_base(uint64_t offset, uint8_t* buffer, uint64_t length)
-{
-    // The part that overlaps the base, 0 when offset lies past it. With a base of 1000 bytes,
-    // offset 900 and length 200 copy 100 bytes and zero the other 100.
-    uint64_t from_base =
-        offset < g.base.size() ? std::min<uint64_t>(length, g.base.size() - offset) : 0;
-    if (from_base)
-        std::memcpy(buffer, g.base.data() + offset, from_base);
-    std::memset(buffer + from_base, 0, length - from_base);
-}
-
-// Calls visit(page number, offset within the page, offset from `offset`, n)
-// for each piece of [offset, offset + length) that lies in one page.
-template <class Visit>
-void for_each_page_piece(uint64_t offset, uint64_t length, Visit visit)
-{
-    // Offset 4000 and length 5000 give pieces of 96, 4096 and 808 bytes on pages 0, 1 and 2. A
-    // length of 0 visits nothing.
-    for (uint64_t done = 0; done < length;) {
-        uint64_t at = offset + done;
-        uint64_t within = at % page_bytes;
-        uint64_t n = std::min(length - done, page_bytes - within);
-        visit(at / page_bytes, within, done, n);
-        done += n;
+void copy_from_base(uint64_t offset, std::span<uint8_t> out)
+{
+    // The part that overlaps the base, empty when offset lies past it. With a base of 1000 bytes,
+    // offset 900 and 200 bytes of out copy 100 bytes and zero the other 100.
+    const auto rest = g.base.subspan(std::min<uint64_t>(offset, g.base.size()));
+    const auto from_base = rest.first(std::min(rest.size(), out.size()));
+    std::ranges::copy(from_base, out.begin());
+    std::ranges::fill(out.subspan(from_base.size()), uint8_t{0});
+}
+
+// Calls visit(page number, offset within the page, piece) for each piece of
+// buffer that lies in one page, buffer's first byte being at offset.
+template <class Byte, class Visit>
+void for_each_page_piece(uint64_t offset, std::span<Byte> buffer, Visit visit)
+{
+    // Offset 4000 and 5000 bytes give pieces of 96, 4096 and 808 bytes on pages 0, 1 and 2. An
+    // empty buffer visits nothing.
+    while (!buffer.empty()) {
+        const uint64_t within = offset % page_bytes;
+        const uint64_t n = std::min<uint64_t>(buffer.size(), page_bytes - within);
+        visit(offset / page_bytes, within, buffer.first(n));
+        buffer = buffer.subspan(n);
+        offset += n;
     }
 }
 
-void copy_out(uint64_t offset, uint8_t* buffer, uint64_t length)
-{
-    for_each_page_piece(offset, length,
-                        [&](uint64_t number, uint64_t within, uint64_t done, uint64_t n) {
+void copy_out(uint64_t offset, std::span<uint8_t> out)
+{
+    for_each_page_piece(offset, out,
+                        [](uint64_t number, uint64_t within, std::span<uint8_t> piece) {
                             if (auto it = g.overlay.find(number); it != g.overlay.end())
-                                std::memcpy(buffer + done, it->second.data() + within, n);
+                                std::copy_n(it->second.data() + within, piece.size(),
+                                            piece.begin());
                             else
-                                copy_from_base(offset + done, buffer + done, n);
+                                copy_from_base(number * page_bytes + within, piece);
                         });
 }
 
@@ -92,26 +92,26 @@
 {
     if (!buffer || !inside(offset, length))
         return 0;
-    copy_out(offset, buffer, length);
+    copy_out(offset, {buffer, length});
     return 1;
 }
 
 namespace {
 
-int put(uint64_t offset, const uint8_t* buffer, uint64_t length)
+int put(uint64_t offset, std::span<const uint8_t> data)
 {
     // The whole range is checked before the first page is touched, so a refused write changes
     // nothing.
-    if (!buffer || !inside(offset, length))
-        return 0;
-    for_each_page_piece(offset, length,
-                        [&](uint64_t number, uint64_t within, uint64_t done, uint64_t n) {
+    if (!inside(offset, data.size()))
+        return 0;
+    for_each_page_piece(offset, data,
+                        [](uint64_t number, uint64_t within, std::span<const uint8_t> piece) {
                             auto [it, added] = g.overlay.try_emplace(number);
                             // A new page starts as zeros; without this copy the bytes around the
                             // written piece would lose their base content.
                             if (added)
-                                copy_from_base(number * page_bytes, it->second.data(), page_bytes);
-                            std::memcpy(it->second.data() + within, buffer + done, n);
+                                copy_from_base(number * page_bytes, it->second);
+                            std::ranges::copy(piece, it->second.data() + within);
                         });
     return 1;
 }
@@ -120,16 +120,16 @@
 
 int write(uint64_t offset, const uint8_t* buffer, uint16_t length)
 {
-    return put(offset, buffer, length);
+    if (!buffer)
+        return 0;
+    return put(offset, {buffer, length});
 }
 
 int write_run(uint64_t offset, uint8_t width, uint32_t first, uint32_t step, uint32_t count)
 {
     if (width != 2 && width != 4)
         return 0;
-    // The spare byte keeps the vector from being empty: with count 0 data() might be null, which
-    // put refuses.
-    std::vector<uint8_t> bytes(size_t{count} * width + 1);
+    std::vector<uint8_t> bytes(size_t{count} * width);
     for (uint32_t i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps, and width 2 keeps the low 16 bits: first 65535 with step 1
         // gives 65535, then 0.
@@ -139,7 +139,7 @@
         else
             put_le32(&bytes[size_t{i} * 4], v);
     }
-    return put(offset, bytes.data(), size_t{count} * width);
+    return put(offset, bytes);
 }
 
 int read_interval(uint64_t offset, uint8_t* buffer, uint16_t interval, uint32_t length,
@@ -175,7 +175,7 @@
     std::vector<uint64_t> out;
     page before;
     for (const auto& [number, now] : g.overlay) {
-        copy_from_base(number * page_bytes, before.data(), page_bytes);
+        copy_from_base(number * page_bytes, before);
         // A page written back to its old bytes does not count as changed, though it is still in
         // the overlay.
         if (now != before)
@@ -194,7 +194,7 @@
 std::vector<uint8_t> bytes(uint64_t offset, size_t length)
 {
     std::vector<uint8_t> out(length);
-    copy_out(offset, out.data(), length);
+    copy_out(offset, out);
     return out;
 }
 
